Some checks on the help files that vexproc-legacy writes do not test what they claim. The bundled-source test looks for a leftover "$W" in the whole file, so a number field holding 9303, stored as those same two bytes, would fail a correct file. It also reads the header and tables without first checking that the file is long enough. The listing-failure test calls the help file complete on its size alone, and the dialogue test only asks whether the file exists. These checks should accept correct output, reject wrong bytes, and report a truncated bundled file as a plain failed check.

The clearest fault is the last check of the bundled-source test, `file.find("$W")` over the whole file. It is meant to show that no wrap marker survives compilation. However, the file starts with binary tables, and `$` and `W` are the bytes 0x24 and 0x57. A big-endian 16-bit field with the value 0x2457, which is 9303, therefore looks exactly like a marker. The same holds for a 32-bit offset or length of 9303.

The check presumably passes with the bundled source as it stands, so this is a trap rather than a present failure. One of the conditions in that test is that each section offset follows from the lengths before it. Adding a sentence to the source shifts the later offsets, and one of them could land on 9303. The test would then accuse the wrap handling of a fault that does not exist.

Starting the search at `text_off` would be the shortest repair, but it would also stop looking at the heading names, which today's search does cover. I do not want to lose that. The new `ExpectNoWrapMarker` therefore searches each 48-byte name, 12 bytes into its TOC entry, and then the text after the tables. It passes over the number fields, where those two bytes carry no such meaning.

The helper needs the start of the text. `TocAt(n, n)` gives it, because the entry after the last one would begin exactly where the tables end. `TocAt` computes `6 * (headings + 1) + 60 * i`, which for `i` equal to `n` is the same sum that the bundled test keeps in `text_off`. The helper first asserts that the file reaches that position, so that `substr` is not called past the end of a short file.

A small input should pin this down without depending on the bundled source. The source `$H9303%2%P$Hx` puts 9303 into the link entry's `clntid`, so the file contains the bytes 24 57 although it has no wrap region. A whole-file search finds them and reports a marker, whereas the new helper looks at the name `P` and the text `x` and finds nothing. I add this as a case in the table of compiled sources and call the helper for each case there. The exact text comparison stays in front of it.

The same bundled test reads `Be16(file, 2)` immediately after loading the file. `Be16` uses `at`, so an empty or cut-off file ends in an out-of-range exception instead of a check that names the problem. I first assert that the file holds the 6 header bytes. Once `n` is known, I assert that the first header field is `n + 1`, as `ExpectTables` requires of the small files, and that the file holds all the tables. Only then does the loop read the TOC fields.

The listing-failure test has the opposite weakness, because it accepts too much. Its comment says that the help file is complete, yet the check compares only the size with 73. A file of 73 zero bytes would pass, and so would one with a wrong offset or name. For the source `$H1%2%A$Hx` the right content can be worked out by hand. The header holds 2, 1 and 1, the link entry holds 1, 0 and 2, and the TOC entry holds type 1, offset 72 and length 1. The name `A`, filled with zeros to 48 bytes, and the text `x` follow.

The dialogue test compiles the same source, but for `b.hlp` it asks only whether the file exists. If the dialogue path created the file and then wrote nothing, a case marked as compiled would still pass as long as the messages were right. I keep the existence check, because it also covers the runs that must not produce a file. For the compiled cases I add a comparison of the whole content.

Since both tests use one source and need one expected result, I put them side by side as `kTinySource` and `kTinyHelpFile`. The expected bytes are written as hex, not taken from another run of the program. Comparing a dialogue run with a command-line run would be shorter, but it would miss a fault that both share. I leave the comparison of `a.txt` with its source in place, so the input is still checked after each dialogue.

None of this asks for new behaviour from the program. The expected bytes follow from the same layout that the table checks already assume, with a text offset of 72 for a single heading. The bundled test becomes stricter about the header and the file length. The one thing that it no longer objects to is a number whose bytes happen to spell `$W`.

@@ -54,6 +54,27 @@
     EXPECT_EQ(file.substr(toc + 12, 48), e.name + std::string(48 - e.name.size(), '\0')) << i;
   }
 }
+
+// Checks that no "$W" marker is left in a heading's name or in the text. The number fields are
+// passed over: 9303 is 0x2457, which is stored as the same two bytes as "$W".
+void ExpectNoWrapMarker(const std::string& file, uint32_t n) {
+  // The text starts where a TOC entry after the last one would.
+  const std::size_t text_off = TocAt(n, n);
+  // The file must hold all the tables before any name is searched.
+  ASSERT_GE(file.size(), text_off);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(file.substr(TocAt(n, i) + 12, 48).find("$W"), std::string::npos) << i;
+  }
+  EXPECT_EQ(file.find("$W", text_off), std::string::npos);
+}
+
+// A source with one heading and one byte of text, and the whole help file it compiles into: the
+// header, the link entry, the TOC entry with offset 72 and length 1, the name zero-filled to 48,
+// and the text.
+const std::string kTinySource = "$H1%2%A$Hx";
+const std::string kTinyHelpFile = Hex("00 02 00 01 00 01") + Hex("00 01 00 00 00 02") +
+                                  Hex("00 01 00 00 00 00 00 48 00 00 00 01") + "A" +
+                                  std::string(47, '\0') + "x";
 
 TEST(VexprocLegacy, SmallestFileByteForByte) {
   TempDir dir;
@@ -124,6 +145,9 @@
         {1, 0, 4, 0, 0, 0, ""}}},
       {"49-byte name", "$H1%2%" + std::string(48, 'n') + "Z$Ht",
        "t", 1, {{1, 2, 1, 0, 0, 1, std::string(48, 'n')}}},
+      // 9303 is stored as the bytes 24 57, which read as "$W" but are no marker.
+      {"link number that spells a wrap marker", "$H9303%2%P$Hx",
+       "x", 1, {{9303, 2, 1, 0, 0, 1, "P"}}},
       {"heading never closed", "$H1%2%Name never closed\n",
        "", 0, {{1, 2, 0, 0, 0, 0, "Name never closed\n"}}},
   };
@@ -145,6 +169,7 @@
     ExpectTables(file, c.buttons, entries);
     // min keeps substr from throwing when the file is shorter than the tables.
     EXPECT_EQ(file.substr(std::min<std::size_t>(text_off, file.size())), c.text);
+    ExpectNoWrapMarker(file, n);
   }
 }
 
@@ -172,13 +197,13 @@
 
 TEST(VexprocLegacy, ListingFileThatCannotBeOpened) {
   TempDir dir;
-  dir.Write("in.txt", "$H1%2%A$Hx");
-  // A directory named struct.doc makes the listing's open fail, yet the help file is complete: 72
-  // table bytes plus "x".
+  dir.Write("in.txt", kTinySource);
+  // A directory named struct.doc makes the listing's open fail, yet the help file is complete, in
+  // its tables as well as its text.
   std::filesystem::create_directory(dir / "struct.doc");
   const RunResult r = RunLegacy(dir, {"in.txt", "out.hlp"});
   EXPECT_EQ(r.out, "\n\nFile struct.doc can not be opened for output..." + kFinished);
-  EXPECT_EQ(dir.Read("out.hlp").size(), 73u);
+  EXPECT_EQ(dir.Read("out.hlp"), kTinyHelpFile);
 }
 
 // Printed before the first prompt of every dialogue.
@@ -222,13 +247,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string source = "$H1%2%A$Hx";
-    dir.Write("a.txt", source);
+    dir.Write("a.txt", kTinySource);
     const RunResult r = RunLegacy(dir, c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_EQ(dir.Exists("b.hlp"), c.compiled) << c.name;
-    EXPECT_EQ(dir.Read("a.txt"), source) << c.name;  // the input is never overwritten
+    // A file that merely exists is not enough: names from the dialogue must give the full output.
+    if (c.compiled) {
+      EXPECT_EQ(dir.Read("b.hlp"), kTinyHelpFile) << c.name;
+    }
+    EXPECT_EQ(dir.Read("a.txt"), kTinySource) << c.name;  // the input is never overwritten
   }
 }
 
@@ -244,10 +272,16 @@
   const RunResult r = RunLegacy(dir, {"client.tag", "client.hlp"});
   EXPECT_EQ(r.out, kFinished);
   const std::string file = dir.Read("client.hlp");
+  // The file must hold the header before its fields are read.
+  ASSERT_GE(file.size(), 6u);
   // The heading count from the header's second field sizes the tables.
   const uint32_t n = Be16(file, 2);
   ASSERT_GT(n, 10u);
+  // The first field counts the link entries, one more than the headings.
+  ASSERT_EQ(Be16(file, 0), n + 1);
   const uint32_t text_off = 6 * (n + 1) + 60 * n;
+  // A file cut off inside the tables fails here and not in the reads below.
+  ASSERT_GE(file.size(), text_off);
   uint32_t offset = text_off;
   for (uint32_t i = 0; i < n; ++i) {
     const std::size_t toc = TocAt(n, i);
@@ -256,7 +290,7 @@
     offset += Be32(file, toc + 8);
   }
   EXPECT_EQ(file.size(), offset);
-  EXPECT_EQ(file.find("$W"), std::string::npos);
+  ExpectNoWrapMarker(file, n);
 }
 
 }  // namespace
